The layout code in resized() repeats itself. The choice between the tall and the short figures is written out separately for the bottom margin and for the page dots, and the page dots' rectangle is spelled out in full for both cases. The squares for the smiley and for the sleeping face are likewise built by two copies of the same centring expression. Please remove this repetition, so that a change to one size class or to the centring is made in a single spot. Every component must keep exactly the bounds it has today, at any display size.

In resized() the local flag tall is true from Layout::tallFrom, which is 201 pixels, and it is read in two distant places. Near the top it picks Layout::tallMargin or Layout::shortMargin, and near the end it picks between two complete rectangles for pageDots. Those two rectangles share their x of 0, their width and the form height minus an offset. Only the offset and the dots' height differ, yet a reader has to compare both branches to find that out.

The margin and the dots' offset belong together, because the margin is the strip under area in which the dots sit. With the tall figures the margin is 30 and the dots start 28 pixels above the bottom edge; with the short figures these are 15 and 13. Whoever tunes one should see the other, and at present they are most of a function apart. A further size class would also need a matching branch in both places.

The second repetition is the centred square. The smiley's faceBounds is a square of floats around the centre of area.toFloat(), and sleepingFace gets a square of ints around the centre of area. Apart from the number type and the side, it is the same expression: a rectangle of side by side, moved with withCentre. Each copy also needs a named local, side and faceSide, only because the side has to be written twice in the constructor.

I will add two small helpers to the unnamed namespace. The first takes the height and returns the margin, the dots' offset and the dots' height as one struct, so the comparison with Layout::tallFrom and the figures that follow from it stand together. Layout is a public nested struct of MetronomeAnimatedDisplay, so a free function can read it. I considered private member functions, but they would have to be declared in the class, and neither helper needs any state of the display. The figures themselves stay in Layout, where they are already named.

The second helper is a template over the number type, and that matters for keeping the results. Computing both squares in float and rounding the sleeping face afterwards would look simpler, but it could move that face by a pixel, since the int version truncates its halves. With the template, the smiley still goes through float arithmetic and the sleeping face through int arithmetic. The call for the smiley passes area.toFloat() and a float side, and the call for the sleeping face passes area and an int side, so the type is deduced consistently in both.

Take a display of 400 by 201. The present lines choose the margin 30, so area is 171 high, and pageDots gets (0, 173, 400, 26). The sleeping face has side 85 around the int centre (200, 85), which puts its corner at (158, 43), while the smiley's square has side 68.4 around (200, 85.5). The new lines return 30, 28 and 26 for the height 201, and the two squares come from the same operations on the same values, so all of these numbers come out again.

One pixel lower, at 400 by 200, both versions use the short figures: the margin is 15, area is 185 high and pageDots gets (0, 187, 400, 11). For a display shorter than its margin, jmax still holds the height of area at 0, so both squares have side 0 as before. The infoLabel takes its place from pageDots and needs no change. The order of the steps also stays: the sleeping face's transform is still cleared before its bounds are set, and buildSmiley() still runs after faceBounds is assigned.

A test should pin the bounds on both sides of the threshold, at heights 200 and 201, for area, pageDots, faceBounds and sleepingFace. An odd area height such as 171 is the useful case, because it separates the int centre from the float centre and would expose a helper that mixes the two. A height below 15 would cover the empty area. These checks should hold before and after the change, since nothing visible is meant to differ.

@@ -23,6 +23,31 @@
     // the width limits it to 100 x 200 too.
     return w / h > aspect ? juce::Point<int> ((int)(h * aspect), (int)h) : juce::Point<int> ((int)w, (int)(w / aspect));
 }
+
+/** The layout figures that differ between a tall and a short display. */
+struct HeightFigures
+{
+    int margin;     // the strip below the area
+    int dotsOffset; // from the top of the page dots to the display's bottom edge
+    int dotsHeight;
+};
+
+/** The figures for a display of that height. */
+HeightFigures figuresFor (int height)
+{
+    using Layout = MetronomeAnimatedDisplay::Layout;
+    if (height >= Layout::tallFrom)
+        return { Layout::tallMargin, Layout::tallDotsOffset, Layout::tallDotsHeight };
+    return { Layout::shortMargin, Layout::shortDotsOffset, Layout::shortDotsHeight };
+}
+
+/** The square of the given side around the centre of the bounds, worked out in the bounds' own
+    number type: whole pixels stay whole. */
+template <typename Number>
+juce::Rectangle<Number> centredSquare (juce::Rectangle<Number> bounds, Number side)
+{
+    return juce::Rectangle<Number> (side, side).withCentre (bounds.getCentre());
+}
 } // namespace
 
 void MetronomeAnimatedDisplay::resized()
@@ -34,10 +59,9 @@
     laidOutBounds = getLocalBounds();
 
     const int width = getWidth(), height = getHeight();
-    const bool tall = height >= Layout::tallFrom;
-    const int margin = tall ? Layout::tallMargin : Layout::shortMargin;
+    const HeightFigures figures = figuresFor (height);
     // Never negative, even when the display is shorter than its margin.
-    area = { 0, 0, width, juce::jmax (0, height - margin) };
+    area = { 0, 0, width, juce::jmax (0, height - figures.margin) };
 
     timerPanel.setBounds (0, 0, area.getWidth(), area.getHeight());
     tunerBar.setBounds (area);
@@ -57,15 +81,13 @@
         beatGrid1.setBounds (area);
     }
 
-    const float side = Layout::faceShare * (float)area.getHeight();
-    faceBounds = juce::Rectangle<float> (side, side).withCentre (area.toFloat().getCentre());
+    faceBounds = centredSquare (area.toFloat(), Layout::faceShare * (float)area.getHeight());
     buildSmiley();
 
     // The idle frames tip and move this face by transforms worked out from its old centre, so the
     // transform is dropped before the new bounds are set.
     sleepingFace.setTransform ({});
-    const int faceSide = area.getHeight() / 2;
-    sleepingFace.setBounds (juce::Rectangle<int> (faceSide, faceSide).withCentre (area.getCentre()));
+    sleepingFace.setBounds (centredSquare (area, area.getHeight() / 2));
 
     updateShoeSizes();
     updateHandSizes();
@@ -76,9 +98,7 @@
     // component's width.
     updatePictures();
 
-    pageDots.setBounds (
-        tall ? juce::Rectangle<int> (0, height - Layout::tallDotsOffset, width, Layout::tallDotsHeight)
-             : juce::Rectangle<int> (0, height - Layout::shortDotsOffset, width, Layout::shortDotsHeight));
+    pageDots.setBounds (0, height - figures.dotsOffset, width, figures.dotsHeight);
     infoLabel.setBounds (pageDots.getX(), pageDots.getBottom() - Layout::infoHeight, pageDots.getWidth(),
                          Layout::infoHeight);
 
